The car selection screen shows one car at a time and gives no idea of where that car stands in the catalogue. Nothing says how many cars there are or which one is on show, and the four attribute bars carry neither a number nor a reference to the other cars.

Show the car's position among all the cars whenever there is more than one. Beside each bar, show the attribute's value, and make the catalogue's best value recognisable. The bars may give up some width for this. It matters because players spend coins here and need to compare cars.

The screen is built around a single car, and the widgets around that car describe it in isolation. Each call to Bar makes a name label, a dark track and an orange fill, and it returns the fill so that the controller can set it. The comment on the track says that it shows how far from full the car is. That is the only reference a player gets, and 100 is a scale limit rather than something a car in the catalogue necessarily reaches.

Two pieces of information are therefore missing. The first is position: a player who presses the arrows cannot tell whether two cars remain or ten. The second is comparison: a Strength bar filled to four fifths looks strong until a car with more turns up, and by then the earlier bar is gone from the screen. Both are the same need, which is to place the car on show among the rest.

The data is already there. MakeDisplay runs before MakeStats, and by then screen->Players holds one PlayerAttributes per car, with Strength, Speed, Combo and Stamina as integers from 0 to 100. The car on show is screen->current, which is public. I need no new state in the controller, only something that reads these two members and writes to labels and images.

I do that with a small Behaviour, LineUpLook, local to this file. SoundSwitchLook already works this way in the program: a component whose Update makes widgets match state that something else owns. The alternative is to set the figures from the controller's GetPlayerInfo, but that would need new members in Selection_Elements and a change to the controller for what is purely presentation. The other alternative is to wrap the arrow callbacks, which would miss any other way in which current changes, including its value at start-up.

Update compares screen->current with the index it last drew and returns when they match, so an idle screen builds no strings. The remembered index starts at -1, so the first Update draws whichever car the screen opens on. An index outside Players is ignored as well, which covers an empty catalogue. If the controller's Update runs after this one in a frame, the figures follow one frame later, which a player cannot notice.

I read the attribute values from the record and not from the fill amount of the bar. Reading fillAmount back would mean multiplying by 100 and rounding, and it would tie the number to how the controller happens to drive the bar. A pointer to member, int PlayerAttributes::*, lets one Bar function serve all four attributes, for the best value as well as for the figure.

The best value cannot change while the scene exists, so BestOf works it out once per attribute when the bar is made. It is drawn as a thin white strip on the track at best / 100 of the bar's width. The strip is made after the fill, and widgets are drawn in child order, so it stays visible when the fill reaches it. When the car on show holds the best value, its figure also takes the orange of the bars. Cars that tie for the best are all lit, which is right, since no car has more.

The figures need room. A grid cell is 300 pixels wide up to the end of the bar, and the second column starts at 330, so the second column ends exactly at the panel's 630 pixels. Placing figures after the present bars would push the right-hand ones out of the panel. Drawing white digits over the bar would put them on orange for some values and on the dark track for others. I prefer to shorten the bar from 170 to 130 pixels, keep its left edge at 130, and put a 36-pixel figure in the space this frees, ending at 300. The name labels do not move.

Take a car with Strength 80 in a catalogue whose strongest car has 95. Under the present lines, a fill of 0.8 covers 136 of the 170 pixels and nothing else is said. Under the new lines, the same fill covers 104 of 130 pixels, the figure reads 80 in white, and the strip is centred 123.5 pixels along the bar. Moving on to the car with 95 makes the figure read 95 in orange, and the fill ends at the middle of the strip.

For the position I use a row of marks, one per car, with a number beside it. The corner buttons are centred at 40 with a height of 60, so they end at 70, and the Play row is centred at 130, so it starts at 100. A row at 85 with marks 12 pixels high fits in that gap and stays out of the band where the car is drawn. With five cars and the third on show, the third mark is lit and the number reads 3 / 5, whereas the present screen shows nothing of the kind. The catalogue is limited to 17 cars, which makes the number's right edge 261 pixels from the middle. That fits a 4:3 canvas, which is 960 wide.

The marks only show position and cannot be tapped. At this size they would be poor touch targets, and the arrows already do the moving. They also do not show which cars are owned. PlayerAttributes::Locked is set by the screen each time a car is shown, so for a car that the player has not reached yet it says nothing reliable, and a mark based on it would mislead.

A refused car list leaves one plain car, and in that case a single lit mark with 1 / 1 would be noise. MakeLineUp therefore returns with no marks and no number when there are fewer than two cars, and Update copes with the missing number label. The attribute figures still appear, because they are useful for a lone car too.

The order of creation matters. The line-up has to come after MakeDisplay, which fills Players, and before MakeStats, which registers its figures with it. It also has to come before MakeButtons, because the exit dialogue is made there and must cover the marks while it is open. The loading screen is made last, so it covers them as well. The fill and track colours move into shared constants with the same values, so the bars look as before apart from their width.

A test should build the scene with several cars and let a frame run. It can then check that CarNumber reads 1 / n when the first car is on show, that exactly one mark is lit, and that the StrengthFigure text equals the record's Strength. After Next and another frame, the lit mark, the number and the figures should belong to the second car. A second case with a single car should find no CarMark0 and no CarNumber, while the figures are still filled in. I would also pin that the figure of the best car is orange and that a weaker car's is white.

@@ -1,7 +1,10 @@
 #include "content/player_selection_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/model_looks.h"
@@ -11,7 +14,9 @@
 #include "gameplay/rotate_cam.h"
 #include "menus/back_key.h"
 #include "menus/kvt_player_selection.h"
+#include "menus/player_attributes.h"
 #include "menus/sound_switch_look.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
@@ -39,20 +44,98 @@
 constexpr glm::vec3 kCameraPosition{0.0f, 1.9f, -7.4f};
 constexpr float kCameraPitch = 12.0f;
 
+// An attribute bar in its grid cell, pixels from the cell's left edge: the name comes before it
+// and the figure after it, all within the cell's 300 pixels.
+constexpr float kBarLeft = 130.0f;
+constexpr glm::vec2 kBarSize{130.0f, 20.0f};
+constexpr float kFigureMiddle = 282.0f;
+constexpr glm::vec2 kFigureSize{36.0f, 20.0f};
+
+// The row of marks, one per car, in the gap between the corner buttons and the Play row.
+constexpr float kMarkRowY = 85.0f;
+constexpr float kMarkPitch = 22.0f;
+constexpr glm::vec2 kMarkSize{14.0f, 12.0f};
+
+constexpr int kLineUpFontSize = 16;
+constexpr glm::vec4 kLineUpLit{1.0f, 0.62f, 0.15f, 1.0f};
+constexpr glm::vec4 kLineUpUnlit{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr glm::vec4 kLineUpPlain{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Shows where the car on show stands in the catalogue: its mark lit in the row, its number
+// beside the row, and each attribute's figure, lit when no car has more.
+class LineUpLook : public platform::Behaviour {
+  public:
+    // One attribute's figure, beside its bar.
+    struct Figure {
+        int PlayerAttributes::*attribute = nullptr;
+        // The highest value any car has.
+        int best = 0;
+        platform::Text* label = nullptr;
+    };
+
+    const KVT_PlayerSelection* screen = nullptr;
+    std::vector<Figure> figures;
+    // In car-index order; empty, and `number` missing, when there is only one car.
+    std::vector<platform::Image*> marks;
+    platform::Text* number = nullptr;
+
+    void Update() override {
+        const int car = screen->current;
+        if (car == shown_ || car < 0 || car >= static_cast<int>(screen->Players.size()))
+            return;
+        shown_ = car;
+        const PlayerAttributes& record = screen->Players[static_cast<std::size_t>(car)];
+        for (const Figure& figure : figures) {
+            const int value = record.*figure.attribute;
+            figure.label->text = std::to_string(value);
+            figure.label->color = value >= figure.best ? kLineUpLit : kLineUpPlain;
+        }
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i]->color = static_cast<int>(i) == car ? kLineUpLit : kLineUpUnlit;
+        if (number)
+            number->text = std::to_string(car + 1) + " / " + std::to_string(marks.size());
+    }
+
+  private:
+    // The car index drawn last; -1 before the first.
+    int shown_ = -1;
+};
+
+// The highest value of one attribute among `cars`.
+int BestOf(const std::vector<PlayerAttributes>& cars, int PlayerAttributes::*attribute) {
+    int best = 0;
+    for (const PlayerAttributes& car : cars)
+        best = std::max(best, car.*attribute);
+    return best;
+}
+
 // One of the four attribute bars, in a grid of two columns and two rows above the car: the
 // car is drawn in the middle of the screen, so nothing beside it is clear of it on a narrow one.
-platform::Image* Bar(const char* name, GameObject* parent, int column, int row) {
+// Its figure is handed to `look`, which keeps it at the value of the car on show.
+platform::Image* Bar(LineUpLook* look, const char* name, int PlayerAttributes::*attribute,
+                     GameObject* parent, int column, int row) {
     const float x = 330.0f * static_cast<float>(column);
     const float y = 20.0f - 40.0f * static_cast<float>(row);
     widgets::Label(std::string(name) + "Label", parent, name, {0.0f, 0.5f}, {x + 60.0f, y},
                    {120.0f, 30.0f});
     // A dark track under the bar shows how far from full the car is.
-    MakeImage(std::string(name) + "Track", parent, nullptr, {0.0f, 0.5f}, {x + 215.0f, y},
-              {170.0f, 20.0f})
-        ->color = glm::vec4(0.0f, 0.0f, 0.0f, 0.45f);
-    platform::Image* bar = MakeImage(std::string(name) + "Bar", parent, nullptr, {0.0f, 0.5f},
-                                     {x + 215.0f, y}, {170.0f, 20.0f});
-    bar->color = glm::vec4(1.0f, 0.62f, 0.15f, 1.0f);
+    const float left = x + kBarLeft;
+    const glm::vec2 middle{left + 0.5f * kBarSize.x, y};
+    MakeImage(std::string(name) + "Track", parent, nullptr, {0.0f, 0.5f}, middle, kBarSize)
+        ->color = kLineUpUnlit;
+    platform::Image* bar =
+        MakeImage(std::string(name) + "Bar", parent, nullptr, {0.0f, 0.5f}, middle, kBarSize);
+    bar->color = kLineUpLit;
+    // A strip over the bar marks the best value in the catalogue.
+    const int best = BestOf(look->screen->Players, attribute);
+    const float bestX = left + kBarSize.x * static_cast<float>(best) / 100.0f;
+    MakeImage(std::string(name) + "Best", parent, nullptr, {0.0f, 0.5f}, {bestX, y},
+              {4.0f, kBarSize.y})
+        ->color = kLineUpPlain;
+    platform::Text* figure = widgets::Label(std::string(name) + "Figure", parent, "", {0.0f, 0.5f},
+                                            {x + kFigureMiddle, y}, kFigureSize);
+    figure->fontSize = kLineUpFontSize;
+    look->figures.push_back({attribute, best, figure});
     return bar;
 }
 
@@ -93,7 +176,8 @@
 
 // The car's four attribute bars, its description, name picture and the coin label; returns the
 // bars' panel.
-GameObject* MakeStats(KVT_PlayerSelection* screen, GameObject* canvas, GameContent& content) {
+GameObject* MakeStats(KVT_PlayerSelection* screen, LineUpLook* look, GameObject* canvas,
+                      GameContent& content) {
     Selection_Elements& ui = screen->Selection_UI;
     // From the top: the title, the car's name picture (it takes the picture's own size when
     // shown), its figures, the bars, then the car itself.
@@ -102,16 +186,39 @@
     ui.InfoText =
         widgets::Label("Info", canvas, "", {0.5f, 1.0f}, {0.0f, -175.0f}, {600.0f, 36.0f});
     GameObject* stats = MakePanel("Stats", canvas, {0.5f, 1.0f}, {0.0f, -238.0f}, {630.0f, 80.0f});
-    ui.Strength_Bar = Bar("Strength", stats, 0, 0);
-    ui.Speed_Bar = Bar("Speed", stats, 1, 0);
-    ui.Combo_Bar = Bar("Combo", stats, 0, 1);
-    ui.Stamina_Bar = Bar("Stamina", stats, 1, 1);
+    ui.Strength_Bar = Bar(look, "Strength", &PlayerAttributes::Strength, stats, 0, 0);
+    ui.Speed_Bar = Bar(look, "Speed", &PlayerAttributes::Speed, stats, 1, 0);
+    ui.Combo_Bar = Bar(look, "Combo", &PlayerAttributes::Combo, stats, 0, 1);
+    ui.Stamina_Bar = Bar(look, "Stamina", &PlayerAttributes::Stamina, stats, 1, 1);
     screen->coins =
         widgets::Label("Coins", canvas, "0", {1.0f, 1.0f}, {-100.0f, -40.0f}, {160.0f, 40.0f});
     // The coin beside the balance, so the number reads as money.
     MakeImage("CoinIcon", canvas, content.Picture(kCoinPicture), {1.0f, 1.0f}, {-210.0f, -40.0f},
               {40.0f, 40.0f});
     return stats;
+}
+
+// The row of marks with the number of the car on show, and the behaviour that keeps them and
+// the attribute figures up to date. Needs the screen's catalogue filled.
+LineUpLook* MakeLineUp(const KVT_PlayerSelection* screen, GameObject* canvas) {
+    auto* look = widgets::Object("LineUpLook")->AddComponent<LineUpLook>();
+    look->screen = screen;
+    const std::size_t count = screen->Players.size();
+    // A lone car has no others to stand among.
+    if (count < 2)
+        return look;
+    const float last = 0.5f * kMarkPitch * static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = kMarkPitch * static_cast<float>(i) - last;
+        platform::Image* mark = MakeImage("CarMark" + std::to_string(i), canvas, nullptr,
+                                          {0.5f, 0.0f}, {x, kMarkRowY}, kMarkSize);
+        mark->color = kLineUpUnlit;
+        look->marks.push_back(mark);
+    }
+    look->number = widgets::Label("CarNumber", canvas, "", {0.5f, 0.0f}, {last + 50.0f, kMarkRowY},
+                                  {70.0f, 20.0f});
+    look->number->fontSize = kLineUpFontSize;
+    return look;
 }
 
 // The arrows, play and buy, and the corner buttons.
@@ -199,7 +306,9 @@
     KVT_PlayerSelection* screen = MakeScreen(flow, canvas);
     made.screen = screen;
     MakeDisplay(screen, camera, content);
-    GameObject* stats = MakeStats(screen, canvas, content);
+    // Before the buttons, so that the exit dialogue made with them is drawn over the marks.
+    LineUpLook* look = MakeLineUp(screen, canvas);
+    GameObject* stats = MakeStats(screen, look, canvas, content);
     MakeButtons(made, canvas);
 
     // The entrance: the title and the stats pop in.
